The menu tests never go deeper than one submenu. `FileMenu` nests entries only under File, so a menu that loses track of its levels beyond the second would still pass. An entry with `Items` opens a submenu wherever it stands, and a choice reports its whole path, so a third level needs checking too. Please cover choosing an entry there by keyboard, pointer, access keys and through the service, and leaving it one level at a time with Left. Losing the activation with three levels open must also close everything. The existing checks should keep their strength.

`FileMenu` builds the menu that these tests share, and its only nested list is `file.Items`, which holds New and Open. Neither of those has entries of its own, so at most two menu windows can be open at once. The longest `Path` that a choice can report is therefore two indexes long, such as {0, 1} for Open.

That leaves a real gap. `PopupMenuItem` contains a vector of its own type, and its contract says that an entry with `Items` opens a submenu, without limiting the depth. `MenuChoice::Path` is described as the indexes from the top level. Code that handled exactly a root and one child would satisfy every present check, even if it dropped the middle index or closed too many windows at a greater depth.

I want the third level in the shared menu rather than in a second menu built only for the new cases. Then the service, the activation case and the input cases all work on the same entries and ids, and nobody has to keep two layouts in mind. The cost is that existing tests now run against a slightly larger File submenu, so the new entry has to go where it disturbs none of them.

The safe place is after Open. New stays at index 0 and Open at index 1, so the path {0, 1} keeps its meaning, and Open is still the second row for the pointer. The top level does not change at all, so Exit keeps index 4 and the visible captions that the service test compares stay the same. The new parent is Recent at index 2, with Draft (id 21) and Report (id 22) beneath it. Recent keeps the id 0, as the file already does for a submenu's parent.

I give Recent and Report the same access key on purpose. Typing "f", "r", "r" should open File, then open Recent, then choose Report, which gives id 22 and the path {0, 2, 1}. If the third letter were matched against File's entries instead, it would find Recent again and nothing would be chosen. With distinct letters the test would still pass on a menu that searched all open levels, so the shared letter makes it stricter. The "o" for Open stays unambiguous within File.

For the keyboard I rely on Enter to open submenus, because the existing Enter test says that this leaves the first entry lit. Down lights File, Enter opens it on New, two more Downs reach Recent, and Enter opens the third level on Draft. One more Down and an Enter should then choose Report. I avoid any assumption about which entry is lit after Right, since nothing in these tests settles that.

Going back needs a case of its own, because choosing from the third level says nothing about Left. I record the number of menu windows in separate steps, so that each Left has been handled before the next count. The counts should be 3, 2 and 1. A menu that closed every submenu on the first Left would give 3, 1 and then something else, and the comparison would fail. After the second Left, two Downs and an Enter choose Exit with path {4}, which also shows that the root continues from File.

The pointer case needs the position of a row in whichever menu is innermost. The present pointer test works this out inline: it takes the first menu window, reads its rectangle and adds kTop + kRow + kRow / 2, which is 33 pixels for Open. A third level would need the same arithmetic for two more rows, so I move it into the fixture with the row number as a parameter. Row 1 still gives 3 + 20 + 10 = 33, and row 2, which is Recent, gives 3 + 40 + 10 = 53.

Taking the first window as the innermost one rests on the order of `TopLevelWindows`, which is documented as frontmost first. A submenu lies in front of its parent, and the present test already depends on that for two levels. The row arithmetic is right only for a level made of ordinary rows, because a separator is 7 pixels high rather than 20. I say so in the comment, and the root keeps using `Row` with its explicit offsets.

The click itself is written out three times today: a pointer move, then a button press and a release at the same point. The third-level case would be a fourth copy. I put that sequence into a fixture function and use it in the grey-entry test and in the submenu test as well. The injected events, their order and their points stay the same, so those tests keep checking exactly what they check now.

In the pointer case the steps stay separate for the same reason as in the existing one. The move over File is one step, the move over Recent is the next, and the click on Report is the last. Before each use of the innermost menu I assert the level count, 2 and then 3. Without those assertions, a submenu that failed to open would make the row calculation aim at the wrong window, and the failure would be harder to read.

The activation test describes the menu closing "submenus and all", but it opens only one submenu before the program loses the activation. I keep its first count of 2 and then open Recent by its access key, which works whichever File entry is lit after Right. A further step records 3 and then injects the null activation. The check becomes {2, 3}, so the old expectation survives inside the new one. The checks after it, that no menu window is left, nothing is active and the capture is free, now also apply to a stack of three.

The service test needs one more queued answer, because the driver has its own way of finding an entry by id and building the path. Today it answers for Open only, which gives {0, 1}. Asking for id 22 as the third answer should give {0, 2, 1}. The number of recorded menus rises from 2 to 3 because the menu is shown once more. The first two answers, the grey one included, come in the same order as before.

I leave a few things out because the described behaviour does not settle them. What Escape does inside a deep submenu is one, and whether moving the pointer back to a sibling closes the level below is another. Pinning either would mean guessing at the program instead of checking a stated rule. The cases I add follow from the documented nesting, the documented path and behaviour that the tests already establish at two levels, so I expect them to hold for the menu window as it stands.

@@ -33,10 +33,14 @@
 }
 
 // The positions in this list are what a choice's Path reports, with the separator and the hidden
-// entry counted: File 0, separator 1, Edit 2, Hidden 3, Exit 4.
+// entry counted: File 0, separator 1, Edit 2, Hidden 3, Exit 4. File holds New 0, Open 1 and
+// Recent 2, and Recent opens a third level with Draft 0 and Report 1. Recent and Report share the
+// access key "r", so that a letter matched against the wrong level is noticed.
 std::vector<PopupMenuItem> FileMenu() {
+    PopupMenuItem recent = Item(u"&Recent");
+    recent.Items = {Item(u"&Draft", 21), Item(u"&Report", 22)};
     PopupMenuItem file = Item(u"&File");
-    file.Items = {Item(u"&New", 11), Item(u"&Open", 12)};
+    file.Items = {Item(u"&New", 11), Item(u"&Open", 12), recent};
     PopupMenuItem edit = Item(u"&Edit", 2);
     edit.Enabled = false;
     PopupMenuItem hidden = Item(u"Hidden", 4);
@@ -65,6 +69,18 @@
         return controls::RunPopupMenuWindow(r);
     }
     void Key(int vk) { headless.PressKey(vk); }
+    void ClickScreen(POINT p) {
+        headless.MouseMoveScreen(p);
+        user::WindowManager::Instance().InjectMouseButton(user::MouseButton::Left, true, p);
+        user::WindowManager::Instance().InjectMouseButton(user::MouseButton::Left, false, p);
+    }
+    // The middle of a row (from 0) of the innermost open menu, for a level without separators.
+    // Relies on the window list giving a submenu before its parent.
+    POINT InnermostRow(int index) {
+        RECT r{};
+        GetWindowRect(MenuWindows().at(0), &r);
+        return {r.left + 30, r.top + kTop + index * kRow + kRow / 2};
+    }
     // Rows of the menu at (300, 200): File, separator, Edit, Exit.
     POINT Row(int y) { return {300 + 30, 200 + y}; }
 };
@@ -117,6 +133,55 @@
     EXPECT_EQ(c->Path, (std::vector<int>{0, 1}));
 }
 
+TEST_F(Menu, EnterOnTheThirdLevelChoosesWithTheWholePath) {
+    testsupport::InputScript script;
+    script.Then([&] {
+        Key(VK_DOWN);
+        Key(VK_RETURN); // opens File with New lit
+        Key(VK_DOWN);
+        Key(VK_DOWN); // past Open to Recent
+        Key(VK_RETURN); // opens Recent with Draft lit
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+    });
+    std::optional<MenuChoice> c = Show(FileMenu());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Id, 22u);
+    EXPECT_EQ(c->Path, (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(MenuWindows().empty());
+}
+
+TEST_F(Menu, LeftLeavesTheThirdLevelOneLevelAtATime) {
+    testsupport::InputScript script;
+    std::vector<std::size_t> levels;
+    script.Then([&] {
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+        Key(VK_DOWN);
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+    });
+    script.Then([&] {
+        levels.push_back(MenuWindows().size());
+        Key(VK_LEFT);
+    });
+    script.Then([&] {
+        levels.push_back(MenuWindows().size());
+        Key(VK_LEFT);
+    });
+    script.Then([&] {
+        levels.push_back(MenuWindows().size());
+        // The root goes on from File: to Edit, then to Exit.
+        Key(VK_DOWN);
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+    });
+    std::optional<MenuChoice> c = Show(FileMenu());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Path, (std::vector<int>{4}));
+    EXPECT_EQ(levels, (std::vector<std::size_t>{3, 2, 1}));
+}
+
 TEST_F(Menu, AGreyEntryCannotBeChosenAndTheClickedOneIs) {
     testsupport::InputScript script;
     bool stillOpen = false;
@@ -125,17 +190,13 @@
     POINT edit = Row(kTop + kRow + 7 + kRow / 2);
     POINT exit = Row(kTop + kRow + 7 + kRow + kRow / 2);
     script.Then([&] {
-        headless.MouseMoveScreen(edit);
-        user::WindowManager::Instance().InjectMouseButton(user::MouseButton::Left, true, edit);
-        user::WindowManager::Instance().InjectMouseButton(user::MouseButton::Left, false, edit);
+        ClickScreen(edit);
     });
     script.Then([&] {
         // Read in a later step, after the click on Edit has been handled and before the click on
         // Exit ends the menu.
         stillOpen = MenuWindows().size() == 1;
-        headless.MouseMoveScreen(exit);
-        user::WindowManager::Instance().InjectMouseButton(user::MouseButton::Left, true, exit);
-        user::WindowManager::Instance().InjectMouseButton(user::MouseButton::Left, false, exit);
+        ClickScreen(exit);
     });
     std::optional<MenuChoice> c = Show(FileMenu());
     EXPECT_TRUE(stillOpen);
@@ -147,16 +208,9 @@
     testsupport::InputScript script;
     script.Then([&] { headless.MouseMoveScreen(Row(kTop + kRow / 2)); });
     script.Then([&] {
-        std::vector<HWND> w = MenuWindows();
-        ASSERT_EQ(w.size(), 2u);
-        RECT sub;
-        // Relies on the window list giving the submenu before its parent. Open is the second row,
-        // so its middle is 3 + 20 + 10 = 33 below the submenu's top.
-        GetWindowRect(w[0], &sub);
-        POINT open{sub.left + 30, sub.top + kTop + kRow + kRow / 2};
-        headless.MouseMoveScreen(open);
-        user::WindowManager::Instance().InjectMouseButton(user::MouseButton::Left, true, open);
-        user::WindowManager::Instance().InjectMouseButton(user::MouseButton::Left, false, open);
+        ASSERT_EQ(MenuWindows().size(), 2u);
+        // Open is the second row, so its middle is 3 + 20 + 10 = 33 below the submenu's top.
+        ClickScreen(InnermostRow(1));
     });
     std::optional<MenuChoice> c = Show(FileMenu());
     ASSERT_TRUE(c);
@@ -174,6 +228,37 @@
     std::optional<MenuChoice> c = Show(FileMenu());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Id, 12u);
+}
+
+TEST_F(Menu, ThePointerReachesTheThirdLevelAndAClickThereChooses) {
+    testsupport::InputScript script;
+    script.Then([&] { headless.MouseMoveScreen(Row(kTop + kRow / 2)); });
+    script.Then([&] {
+        ASSERT_EQ(MenuWindows().size(), 2u);
+        headless.MouseMoveScreen(InnermostRow(2)); // Recent
+    });
+    script.Then([&] {
+        ASSERT_EQ(MenuWindows().size(), 3u);
+        ClickScreen(InnermostRow(1)); // Report
+    });
+    std::optional<MenuChoice> c = Show(FileMenu());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Id, 22u);
+    EXPECT_EQ(c->Path, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(Menu, AccessKeysAreMatchedAgainstTheInnermostLevel) {
+    testsupport::InputScript script;
+    script.Then([&] {
+        headless.TypeText(u"f");
+        // The same letter twice: Recent in the File submenu, then Report in its own.
+        headless.TypeText(u"r");
+        headless.TypeText(u"r");
+    });
+    std::optional<MenuChoice> c = Show(FileMenu());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Id, 22u);
+    EXPECT_EQ(c->Path, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(Menu, APressOutsideOrEscapeClosesWithoutAChoiceAndTheFormStaysActive) {
@@ -196,18 +281,22 @@
 // window) ends the menu, submenus and all, without a choice.
 TEST_F(Menu, TheMenuClosesWithoutAChoiceWhenTheProgramLosesTheActivation) {
     testsupport::InputScript script;
-    std::size_t levels = 0;
+    std::vector<std::size_t> levels;
     script.Then([&] {
         Key(VK_DOWN);
         Key(VK_RIGHT);
     });
     script.Then([&] {
-        levels = MenuWindows().size();
+        levels.push_back(MenuWindows().size());
+        headless.TypeText(u"r"); // opens Recent, whichever entry of File is lit
+    });
+    script.Then([&] {
+        levels.push_back(MenuWindows().size());
         // A null window means that no window of this program is active any more.
         user::WindowManager::Instance().InjectActivate(HWND{});
     });
     EXPECT_FALSE(Show(FileMenu()));
-    EXPECT_EQ(levels, 2u);
+    EXPECT_EQ(levels, (std::vector<std::size_t>{2, 3}));
     EXPECT_TRUE(MenuWindows().empty());
     EXPECT_FALSE(GetActiveWindow());
     // The mouse capture must not outlast the menu.
@@ -237,11 +326,16 @@
     // The answers are used in order, one for each menu shown below.
     ui.ChooseMenuItem(2); // grey: no choice
     ui.ChooseMenuItem(12);
+    ui.ChooseMenuItem(22); // on the third level
     EXPECT_FALSE(controls::ShowPopupMenu(form, FileMenu()));
     std::optional<MenuChoice> c = controls::ShowPopupMenu(form, FileMenu());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Path, (std::vector<int>{0, 1}));
-    ASSERT_EQ(ui.Menus().size(), 2u);
+    c = controls::ShowPopupMenu(form, FileMenu());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Id, 22u);
+    EXPECT_EQ(c->Path, (std::vector<int>{0, 2, 1}));
+    ASSERT_EQ(ui.Menus().size(), 3u);
     // The driver recorded the request as made, so the grey entry is listed and the hidden one is
     // left out by VisibleCaptions.
     EXPECT_EQ(testsupport::UiDriver::VisibleCaptions(ui.Menus()[0].items),
